The inspection of a structural index judges each tag only by its lowest and highest entries and by the table's first and last records. An index restored from an older copy of the same table can agree at all four places and still hold wrong keys in between, and it is then reported as Good.

Sample some records and entries from the middle as well, and report Foreign when they disagree. The inspection must stay cheap, must not take a record that another process is changing for a fault, and must keep the present wording of the reasons.

The last stage of the inspection is sampleTag. It positions a cursor on the first and last entries of the tag's tree and checks that each names a record in the table whose computed key equals the entry's key. It then computes the keys of record 1 and record count, and looks them up in the tree. If those four probes agree, the function returns an empty text and the tag passes.

Four probes are enough for the index of an unrelated table, because its ends will rarely fit. They are weak against an index that once belonged to this same table. Old data tends to stay at the ends: the first record is seldom rewritten, and the lowest and highest keys change rarely. An index brought back from a backup can therefore match at the ends and be wrong everywhere else.

Take a table of 1000 records where record 1 has code "00001", record 1000 has "01000", and those are also the lowest and highest entries of the restored index. Suppose record 223 was given the code "05223" after that index was written. Today the two end entries name records that have their keys, and records 1 and 1000 are found, so the verdict is Good. A seek for "05223" in that tree would then miss an existing record.

The direct remedy is to ask about more records, spread over the table. I take up to eight inner records at even steps between the first and the last. For 1000 records there are nine steps of 111, which gives 112, 223, 334, 445, 556, 667, 778 and 889. Record 223 is among them, its key is absent, and the tag is refused with the existing text about the missing key "05223" of record 223.

Looking up record keys finds missing entries, but it does not find entries that should no longer be there. Each successful inner lookup leaves the cursor in the middle of the tree, so one call to next() reaches an entry that was not chosen by its record number. I test that entry exactly as the two end entries are tested. This costs one step and usually one more record read, and it probes the opposite direction.

Suppose the restored tree has an entry "002235" of record 1100 right after the entry "002230" of record 223, in a table that now has 1000 records. The present lines only notice an entry beyond the table if it is the first or the last one. With the new step, the neighbour of record 223 gives "clave del registro 1100 de 1000", which is the text already used for such an entry at an end.

Walking the whole tree, or computing a key for every record, would give a definite answer. I rule it out because the sampling runs while NsxFile::Lock holds the index, so the time spent there is time that writers may have to wait. A fixed number of probes keeps the cost per tag bounded whatever the size of the table: at most eight more lookups, with a step and a few record reads each. Random positions would also work, but then two inspections of the same files could disagree, and a test could not rely on the result.

Small tables need care in the arithmetic. The number of steps is the smaller of count - 1 and nine, so the inner records are distinct and never include an end. Three records give record 2, ten records give 2 to 9, and one or two records give none. An empty table returns before the subtraction, which would otherwise wrap around. The product is computed in 64 bits, since a large count times the step number could exceed 32.

Unique tags keep their existing rule: the key may be held under an earlier record, so the lookup accepts any record number up to the one asked about. For an inner record I also test that holder when it is a different record. Otherwise a stale entry with the right key under the wrong earlier record would satisfy the lookup. For the other tags, seekEntry has already matched the exact pair, so testing it again would add nothing.

Records in the middle of a change need a second look. Today inFlight is asked before the record is read, which leaves a short gap: another process can lock the record and write it between the test and the read. The bytes are then new while the tree still has the old key, because our lock on the index keeps the new key out. More probes mean more such gaps, so I ask again before believing a mismatch. The writer probably still holds its record lock at that point, since its keys have yet to follow. The second test runs only when something disagrees, so a sound index pays nothing for it.

Both checks are now needed in more than one loop, so I express them as two local lambdas, entryFault and recordFault. They share the cursor, inFlight and keyOf that sampleTag already sets up, and they return the present Spanish texts unchanged. The end entries and the end records still come first within a tag, and they are not followed by a neighbour step. A tag that fails at an end therefore keeps the same reason, apart from a mismatch that the second lock test now excuses.

The inner record numbers are computed once in inspectIndex, from the same count that the tags already share under the lock, and then passed to sampleTag. Every tag is thus asked about the same records. The result type and the signature of inspectIndex stay as they are, so the start-up code that calls it needs no change. It will simply receive Foreign for some indexes that pass today. A damaged page met by the additional lookups reaches the existing EIndexDamaged handler and gives Damaged.

This remains a sample. An index that differs in a handful of unsampled records can still pass, and a tag whose condition leaves out an inner record learns nothing from that record. I accept both, because the aim is to recognise an index that does not follow its table, not to prove that every key is present. The description in NsxCheck.h remains true for the ends, although it does not mention the middle.

A test should build a table of some hundred records, keep a copy of its index, change the keys of the middle records while leaving the ends alone, and put the copy back: the verdict should be Foreign with a reason. The same table with its own index should stay Good, including with a unique tag that has repeated keys and with a conditional tag. Tables of one, two and three records should cover the step arithmetic, and an inner record locked by another process should not turn the verdict to Foreign.

@@ -1,7 +1,8 @@
 /*
  * Judges a structural index against its table, and finds keys that several records share. The
- * inspection goes from the file's own headers and marks to the tags' definitions and then to a few
- * sampled entries, stopping at the first trouble, since each stage relies on the one before.
+ * inspection goes from the file's own headers and marks to the tags' definitions and then to a
+ * sample of entries and records, taken at the ends and at some places spread between them. It
+ * stops at the first trouble, since each stage relies on the one before.
  * Failures that the table's own open would report leave the verdict at Good. The search for
  * repeated keys ignores the index and computes a key for each undeleted record.
  */
@@ -17,7 +18,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace xbase {
 
@@ -40,11 +43,33 @@
         .arg(path, tag, what);
 }
 
+// How many records, at most, each tag is asked about between the first and the last. Few, as the
+// index stays locked meanwhile.
+constexpr quint32 kInnerRecords = 8;
+
+// Record numbers spread evenly between the first and the last record, without those two. The same
+// count always gives the same ones, so that two inspections of the same files agree.
+std::vector<quint32> innerRecords(quint32 count)
+{
+    std::vector<quint32> records;
+    if (count == 0)
+        return records;
+    // No more steps than the table has, so a small table gives each of its inner records once.
+    const quint32 steps = std::min(count - 1, kInnerRecords + 1);
+    // In 64 bits, as the product may not fit in 32.
+    for (quint32 i = 1; i < steps; ++i)
+        records.push_back(1 + quint32(quint64(count - 1) * i / steps));
+    return records;
+}
+
 // Why the tag's sampled entries and records disagree ("" when they agree).
-QString sampleTag(Table& table, NsxFile& file, const SampledTag& t, quint32 count)
+QString sampleTag(Table& table, NsxFile& file, const SampledTag& t, quint32 count,
+                  const std::vector<quint32>& inner)
 {
     // The range test comes first, so only record numbers the table has are asked about. A locked
-    // record may be half way through a change, so a mismatch there proves nothing.
+    // record may be half way through a change, so a mismatch there proves nothing. It is asked
+    // before a record is read and again before a mismatch is believed, as the lock may have been
+    // taken in between.
     const auto inFlight = [&](quint32 r) { return r >= 1 && r <= count && table.recordLockedElsewhere(r); };
     const auto keyOf = [&](quint32 r, bool& included) {
         const RecordBuffer view(table.fields(), table.recordBytes(r), r);
@@ -56,40 +81,72 @@
     NsxCursor cursor(file, t.number, NsxCursor::Order::Tree);
     if (count == 0)
         return cursor.first() ? QStringLiteral("claves de una tabla sin registros") : QString();
+    // Why the entry the cursor stands on is wrong ("" when its record has its key or is being
+    // changed).
+    const auto entryFault = [&]() -> QString {
+        const quint32 r = cursor.recNo();
+        if (r == 0 || r > count)
+            return QStringLiteral("clave del registro %1 de %2").arg(r).arg(count);
+        if (inFlight(r))
+            return {};
+        bool included = false;
+        const QByteArray key = keyOf(r, included);
+        // An entry for a record that the condition leaves out is as wrong as one with other key
+        // bytes.
+        if ((included && key == cursor.key()) || inFlight(r))
+            return {};
+        return QStringLiteral("el registro %1 no tiene la clave \"%2\"")
+            .arg(r)
+            .arg(QString::fromLatin1(cursor.key()).trimmed());
+    };
+    // Why the tag lacks the key of record r ("" when it has it, needs none or the record is being
+    // changed). When found is set, the cursor stands on the entry with the key.
+    const auto recordFault = [&](quint32 r, bool& found) -> QString {
+        found = false;
+        if (inFlight(r))
+            return {};
+        bool included = false;
+        const QByteArray key = keyOf(r, included);
+        if (!included)
+            return {};
+        // If records 3 and 9 share a key, a unique tag may hold it under 3 alone, which satisfies
+        // the check of 9. Other tags must hold the very pair of key and record number.
+        found = t.info.unique ? cursor.seek(key) && cursor.recNo() <= r : cursor.seekEntry(key, r);
+        if (found || inFlight(r))
+            return {};
+        return QStringLiteral("falta la clave \"%1\" del registro %2").arg(QString::fromLatin1(key).trimmed()).arg(r);
+    };
     // The entries at both ends name records that have their keys.
     for (const bool first : {true, false}) {
         // A tree without entries is no fault yet, since a condition may exclude all the records;
         // the second loop tells whether a key is missing.
         if (!(first ? cursor.first() : cursor.last()))
             continue;
-        const quint32 r = cursor.recNo();
-        if (r == 0 || r > count)
-            return QStringLiteral("clave del registro %1 de %2").arg(r).arg(count);
-        if (inFlight(r))
-            continue;
-        bool included = false;
-        const QByteArray key = keyOf(r, included);
-        // An entry for a record that the condition leaves out is as wrong as one with other key
-        // bytes.
-        if (!included || key != cursor.key())
-            return QStringLiteral("el registro %1 no tiene la clave \"%2\"")
-                .arg(r)
-                .arg(QString::fromLatin1(cursor.key()).trimmed());
-    }
+        const QString why = entryFault();
+        if (!why.isEmpty())
+            return why;
+    }
+    bool found = false;
     // The first and last records have theirs (a unique tag: the key, maybe
     // of a record before).
     for (const quint32 r : {quint32(1), count}) {
-        if (inFlight(r))
-            continue;
-        bool included = false;
-        const QByteArray key = keyOf(r, included);
-        if (!included)
-            continue;
-        // If records 3 and 9 share a key, a unique tag may hold it under 3 alone, which satisfies
-        // the check of 9. Other tags must hold the very pair of key and record number.
-        const bool found = t.info.unique ? cursor.seek(key) && cursor.recNo() <= r : cursor.seekEntry(key, r);
-        if (!found)
-            return QStringLiteral("falta la clave \"%1\" del registro %2").arg(QString::fromLatin1(key).trimmed()).arg(r);
+        const QString why = recordFault(r, found);
+        if (!why.isEmpty())
+            return why;
+    }
+    // So do the records between them: an older index of the same table may be right at the ends
+    // alone.
+    for (const quint32 r : inner) {
+        QString why = recordFault(r, found);
+        // The earlier record that a unique tag holds the key under must have that key too.
+        if (why.isEmpty() && found && cursor.recNo() != r)
+            why = entryFault();
+        // The next entry was not looked up by its record, so it may show one that was left behind
+        // when its record changed or went.
+        if (why.isEmpty() && found && cursor.next())
+            why = entryFault();
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -180,10 +237,11 @@
         // a change is in flight, whose record another process holds locked.
         NsxFile::Lock lock(*file, false);
         // Read under the lock and shared by the tags, so that all are judged against the same
-        // number of records.
+        // number of records and asked about the same ones.
         const quint32 count = table.recCount();
+        const std::vector<quint32> inner = innerRecords(count);
         for (const SampledTag& t : tags) {
-            const QString why = sampleTag(table, *file, t, count);
+            const QString why = sampleTag(table, *file, t, count, inner);
             if (!why.isEmpty()) {
                 r.state = NsxInspection::State::Foreign;
                 r.reason = foreignText(path, t.info.name, why);
